The web-camera viewer keeps the last picture and says since when the camera is silent once a camera that has given a picture stops giving one. The tests should also cover a camera whose host still answers but sends no usable picture: a login page, an error status, or a picture broken off halfway. Check that the picture, the message and its starting moment hold across such refreshes, and that a camera falling silent again after recovering keeps its newer picture. Also check a broken-off first picture, and the message when the host fails its probe. The viewer's behaviour stays as it is.

The viewer promises two different things about a refresh that brings no picture. If the camera has given no picture yet, an answer that is not a whole picture leaves the viewer empty. If it has, the last picture stays and a line under it says since when the camera does not answer. The tests should hold both promises for the same kinds of bad answer, because one bad answer must lead to two different results depending on what came before it.

The first promise is tested with a page and with a 404 status. Each of them is opened on a viewer that was closed just before, and each check expects a null picture. A transfer that breaks off is not among these cases, although it is the most natural failure for a camera on a poor link. It also takes a different route from a page: the answer has status 200 and an image content type, but the body ends before its announced length.

The second promise is weaker in the place where the host fails the probe. After that refresh the test compares only the picture with `last`. The viewer could hide `lbSilent` or lose its `silentSince()` at that point, and this check would still pass. The user needs the line as much as the picture, since an old picture without it looks like a live one.

The kept picture also deserves a test where the server goes on answering. A host that fails the probe never gets as far as a fetch, so that case says nothing about how the viewer treats an answer it did receive. A login page after an expired session is exactly such an answer: the host is up, the request succeeds, and the bytes are still no picture. A viewer that emptied the picture there would break its promise.

The viewer itself needs no change. Its header states that a silent host, a failed transfer and an answer that is no picture all keep the last picture, and that the next picture takes the line away. So this is purely a matter of tests, and every new expectation has to follow from that statement or from checks the tests already make.

The fake server has what I need for a broken transfer. An `HttpReply` holds its body in `chunks`, announces the whole length, and closes the connection after `dropAfterChunks` pieces. `serveCut` splits a picture in two halves and sets that member to 1, so the client is told the full length and gets at most the first half. I prefer this to serving half a JPEG as a complete answer, because image decoders may accept a truncated JPEG with only a warning, and the test would then depend on the decoder.

The fixture is the right place for the repeated steps. `refreshAgain` notes the counter, calls `refresh_scr` and waits through `waitRefresh`, so the counter is always read before the refresh starts. That order matters, because a refresh that ends at the probe may well emit `refreshed` before `refresh_scr` returns. The wait stays tied to the signal and its existing cap, so no fixed sleeps come in.

`expectSilent` gathers everything a silent camera must show: the kept picture, a pixmap in `Image`, a visible `lbSilent`, a valid `silentSince()`, and the text built from that moment. It takes a short description for `SCOPED_TRACE`, so a failure names the kind of answer that caused it. `expectAnswering` is its counterpart: the picture has the expected size, the line is hidden and `silentSince()` is invalid. With the two of them, each test reads as a sequence of camera states.

Take the probe case with values. `answers` is false, so the refresh gets nothing and `last` must stay. Today a viewer that kept `last` but hid the line would pass, because the only comparison is `viewer.picture()` against `last`. With `expectSilent(last, "no answer to the probe")` the same viewer fails at the `lbSilent` check. The picture comparison remains inside the helper, so no check is lost.

Now take a viewer left open on `/snap.jpg`. The first answer is a picture of 32 by 24, and `expectAnswering` confirms that size with no silence. The path then returns a page, then a 404, and then half of a picture of 40 by 30. After each of these refreshes the picture must still equal the 32 by 24 one. Using another size for the broken picture means that a viewer which somehow accepted it would be caught by the comparison.

The starting moment needs its own check. I store `silentSince()` after the page and expect the same value after the 404 and after the broken transfer. The text check alone could not show this, because it uses the current `silentSince()` and would agree with a moment that moved at every refresh. Comparing the two `QDateTime` values pins down that the silence counts from its first refresh, even when the reason for it changes. At the end the timer must be active, since otherwise an open viewer would never notice that the camera is back.

The second new test follows a camera through two silences. It opens with 32 by 24, gets a 404, then a picture of 40 by 30, and then a 404 again. The last step must keep the 40 by 30 picture and show the line once more. This would catch a viewer that remembered only its first picture, or that could show the line only once. I do not compare the two starting moments here, because their order would rest on the system clock at a resolution that the viewer does not promise.

`jpeg` has to produce more than one size for this, so it takes a `QSize` that defaults to 32 by 24. Calls without an argument therefore get the same picture as before. The colour can stay fixed, since the sizes already tell the pictures apart and JPEG does not preserve colours exactly.

I leave out a transfer that stalls until the viewer gives it up. The header sets that limit at about ten seconds, and a test would have to sit through it in real time. The broken connection exercises a failed transfer without that cost. The comment at the top of the tests lists what they cover, so it has to mention the broken-off picture and the picture kept by an open viewer.

@@ -1,7 +1,8 @@
 // The web-camera viewer against a local HTTP server: the host of a link,
-// the snapshot shown, an answer that is no picture, a stalled camera closed
-// meanwhile, a large snapshot decoded off the window's thread, and the
-// error picture of a camera whose host does not answer.
+// the snapshot shown, an answer that is no picture or breaks off, a stalled
+// camera closed meanwhile, a large snapshot decoded off the window's thread,
+// the error picture of a camera whose host does not answer, and the last
+// picture kept by an open viewer while its camera gives none.
 #include "geo/windows/tfmwebcam.h"
 
 #include "tests/support/fake_http_server.h"
@@ -20,9 +21,9 @@
 namespace corvane {
 namespace CORVANE_TU {
 
-QByteArray jpeg()
-{
-    QImage image(32, 24, QImage::Format_RGB32);
+QByteArray jpeg(QSize size = QSize(32, 24))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -73,6 +74,40 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return refreshes > before;
     }
+    // One more refresh of the open viewer, waited for to its end.
+    bool refreshAgain()
+    {
+        const int before = refreshes;
+        viewer.refresh_scr();
+        return waitRefresh(before);
+    }
+    // A picture whose connection closes after the first half of its bytes.
+    void serveCut(const QByteArray& path, const QByteArray& picture)
+    {
+        test::HttpReply reply;
+        reply.contentType = "image/jpeg";
+        reply.chunks = {picture.left(picture.size() / 2), picture.mid(picture.size() / 2)};
+        reply.dropAfterChunks = 1;
+        server.serve(path, reply);
+    }
+    // The camera gave a picture of that size: no word of silence.
+    void expectAnswering(QSize size)
+    {
+        EXPECT_EQ(viewer.picture().size(), size);
+        EXPECT_TRUE(viewer.lbSilent->isHidden());
+        EXPECT_FALSE(viewer.silentSince().isValid());
+    }
+    // The camera gave none: `last` stays and the line says since when.
+    void expectSilent(const QImage& last, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(viewer.picture(), last);
+        EXPECT_FALSE(viewer.Image->pixmap().isNull());
+        EXPECT_FALSE(viewer.lbSilent->isHidden());
+        EXPECT_TRUE(viewer.silentSince().isValid());
+        EXPECT_EQ(viewer.lbSilent->text(), QString::fromUtf8("Камера не отвечает с ")
+                                               + viewer.silentSince().toString(QStringLiteral("HH:mm:ss")));
+    }
 
     test::FakeHttpServer server;
     TfmWebCam viewer;
@@ -106,6 +141,10 @@
     viewer.close();
     server.serveBytes("/page", "<html><body>login</body></html>", "text/html");
     open("/page");
+    EXPECT_TRUE(viewer.picture().isNull());
+    viewer.close();
+    serveCut("/cut.jpg", jpeg());
+    open("/cut.jpg");
     EXPECT_TRUE(viewer.picture().isNull());
     viewer.close();
     server.serveStatus("/gone", 404, "not here");
@@ -223,7 +262,7 @@
     int before = refreshes;
     viewer.refresh_scr();
     ASSERT_TRUE(waitRefresh(before));
-    EXPECT_EQ(viewer.picture(), last);
+    expectSilent(last, "no answer to the probe");
 
     // Back: a new picture, and the line is gone.
     answers = true;
@@ -244,5 +283,53 @@
     viewer.close();
 }
 
+// The host goes on answering, but with no picture: the open viewer keeps the
+// last one, and the silence counts from the first such refresh.
+TEST_F(WebCamTest, AnOpenViewerKeepsItsLastPictureThroughAnswersThatAreNoPicture)
+{
+    server.serveBytes("/snap.jpg", jpeg(), "image/jpeg");
+    open("/snap.jpg");
+    expectAnswering(QSize(32, 24));
+    const QImage last = viewer.picture();
+
+    server.serveBytes("/snap.jpg", "<html><body>login</body></html>", "text/html");
+    ASSERT_TRUE(refreshAgain());
+    expectSilent(last, "a page");
+    const QDateTime since = viewer.silentSince();
+
+    server.serveStatus("/snap.jpg", 404, "not here");
+    ASSERT_TRUE(refreshAgain());
+    expectSilent(last, "an error status");
+    EXPECT_EQ(viewer.silentSince(), since);
+
+    serveCut("/snap.jpg", jpeg(QSize(40, 30)));
+    ASSERT_TRUE(refreshAgain());
+    expectSilent(last, "a picture broken off");
+    EXPECT_EQ(viewer.silentSince(), since);
+    EXPECT_TRUE(viewer.timer()->isActive());
+    viewer.close();
+}
+
+TEST_F(WebCamTest, ACameraSilentASecondTimeKeepsItsNewerPicture)
+{
+    server.serveBytes("/snap.jpg", jpeg(), "image/jpeg");
+    open("/snap.jpg");
+    expectAnswering(QSize(32, 24));
+    const QImage first = viewer.picture();
+    server.serveStatus("/snap.jpg", 404, "not here");
+    ASSERT_TRUE(refreshAgain());
+    expectSilent(first, "the first silence");
+
+    server.serveBytes("/snap.jpg", jpeg(QSize(40, 30)), "image/jpeg");
+    ASSERT_TRUE(refreshAgain());
+    expectAnswering(QSize(40, 30));
+    const QImage newer = viewer.picture();
+
+    server.serveStatus("/snap.jpg", 404, "not here");
+    ASSERT_TRUE(refreshAgain());
+    expectSilent(newer, "the second silence");
+    viewer.close();
+}
+
 }  // namespace
 }  // namespace corvane
